When a save overwrites a file in place and a write, the final cut or the flush fails, the file is left damaged: part new content, part old, sometimes with the wrong length. `replaceFileIf` promises that the old file is left as it was on failure, and here the user loses the only copy on disk.

After such a failure, the old content and length should be put back before false is returned, waiting briefly if another program has the file locked. If the old content cannot be read beforehand, the save should be refused with the file untouched. Successful saves should store the same bytes as today.

`writeInPlace` opens the existing file with `openForUpdate`, asks for its size, extends it when the new content is longer, and then writes over the old bytes from the start. After that it cuts the file to the new length and flushes it. All of these steps after the open are joined by `&&` into one `stored` flag. When one of them fails, the function closes the handle and returns false, and that is all it does about the failure.

That is enough only while nothing has been overwritten. The existing comment says the room is taken first so that a full disk fails the save with the file untouched, and for that one failure the claim is sound. As soon as the first `write` call has stored something, though, a later failure leaves a mixture on the disk, because the old bytes are held nowhere else. The interface documents the opposite for `replaceFile` and, through it, `replaceFileIf`: on failure the old file is left as it was.

A small example shows the damage. Suppose the file holds the 6 bytes `abcdef` and the new content is the 9 bytes `123456789`. The present lines extend the file to 9 bytes and start writing. If the first `write` stores 4 bytes and the next one fails, the function returns false and the file is still 9 bytes long: it starts with `1234`, continues with `ef`, and ends with 3 bytes that belong to neither version. With the new lines the same failure ends with `abcdef` at a length of 6, provided the write-back itself goes through.

The shorter case is less obvious but no better. With `abcdef` on the disk and `12` as the new content, the present lines skip the extension, write 2 bytes and cut the file to 2. If the flush then fails, false is returned although `cdef` is already gone from the file. So the put-back has to cover the cut and the flush as well as the writes, and it has to be able to make the file longer again.

The old content therefore has to be read before anything is changed. The handle from `openForUpdate` allows reading, and its contract says that others may only read the file while it is open. What I read through that handle thus stays the true old content until I close it. Reading the file earlier by its path would be weaker, because another program could save between that read and the open.

I keep the old content in memory and not in a copy beside the target. Writing in place is the fallback for, among other cases, a folder that does not accept new files, so a second file is not something I can rely on there. `readFile` already holds whole files in memory, so this is no new kind of cost for the program. The price is one extra read for each in-place save, and I accept that for a path that is the exception.

If the old content cannot be read, or there is not enough memory for it, the save has to stop before it changes anything. Going ahead would bring back exactly the risk I am removing. This is a change a caller can notice, since such a save could succeed today, but false with an intact file is what the contract describes. An empty old file is not such a case: `readToEnd` returns an empty string for it, and that is a present value.

Reading moves the file position to the end, and the present code relies on starting at the beginning. `setLength` is documented to go back to the start, so I call it every time with the larger of the two sizes instead of only when the file must grow. For longer content it takes the room as before. For shorter or equal content it names the length the file already has, and its useful effect is the rewind.

When that first `setLength` fails, no byte has been overwritten, so writing the old bytes back would be pointless, and possibly harmful on a full disk. In that branch I only ask for the old length again, in case the failed extension has changed it, and then close and return false. The existing promise about a full disk therefore still holds.

For later failures, `putBack` first sets the length to the old size. This rewinds the handle, drops any extension and regains the bytes a cut removed. It then uses the same `overwrite` steps as the save: write, cut, flush. Because it starts at the front, a disk error at some position still lets everything before that position be restored. A failed `putBack` can be run again from the beginning without harm.

That matters because another program may lock part of a file for a moment even though it only reads it. `whileBusy` already serves the open a few lines above, and the constants give 40 tries with 50 milliseconds between them. I want the same patience for the put-back. `whileBusy` decides by error code, however, while `writeAll` reports only a bool. I therefore move its loop into `writeBytes`, which returns the code, and `writeAll` becomes a comparison with `ERROR_SUCCESS`. A write that claims success but stores nothing, or more than was asked, becomes `ERROR_WRITE_FAULT`, which `isBusy` does not treat as busy, so it is not retried.

`readFile` and the in-place save now need the same thing from an open handle: the size, then a `readToEnd` with calls capped at `maxBytesPerCall`. I move that into `readWhole`, and `readFile` keeps its open and close around it with the same results. The new helpers are free functions in the unnamed namespace that take `FileOperations&`, because the class declaration stays as it is and `writeInPlace` and `writeAll` keep their signatures.

Some limits remain. If the put-back fails too, false is returned with whatever it managed to restore. A crash or power cut in the middle of an in-place save can still leave a mixed file, since the old content lives in memory only. A `close` that fails after a successful flush still returns false, with nothing put back, because the handle is gone by then. A restored file also probably carries a newer write time. `document.cpp` saves through `replaceFileIf` with its last look, and I should check that a save retried after a restore is not mistaken there for another program's change.

The tests can use `FileOperations`, whose methods are virtual so that single calls can fail. I would pin down a `write` that fails after a partial store for longer and for shorter content, a failing cut, and a failing flush, each time comparing the bytes and the length with the old file. A lock violation that clears after a few tries should end in a restored file. A failing `read` should lead to no `write` or `setLength` call at all, and a failing first `setLength` to no `write`. A successful save of longer, shorter and empty content should still store exactly the new bytes, which also guards the rewind after reading.

@@ -50,7 +50,8 @@
 }
 
 // Sync clients, virus scanners and indexers hold a file for a moment while
-// they read it; a save they block is tried again for about two seconds.
+// they read it; a save they block is tried again for about two seconds, and
+// so is putting the old content back after a failed save in place.
 constexpr int busyTries = 40;
 constexpr DWORD busyStepMilliseconds = 50;
 
@@ -72,6 +73,51 @@
          CompareFileTime(&one.ftLastWriteTime, &other.ftLastWriteTime) == 0;
 }
 
+// The whole content of a file just opened, or nothing when it cannot be read
+// or held in memory. Leaves the file at its end.
+std::optional<std::string> readWhole(FileOperations& operations, HANDLE file) {
+  auto size = operations.size(file);
+  if (!size.ok()) return std::nullopt;
+  return readToEnd(
+      size.value, [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+        auto count = operations.read(
+            file, buffer, static_cast<DWORD>(std::min<std::size_t>(room, maxBytesPerCall)));
+        if (!count.ok()) return std::nullopt;
+        return count.value;
+      });
+}
+
+// Writes all bytes where the file stands; the error that stopped it.
+DWORD writeBytes(FileOperations& operations, HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), maxBytesPerCall));
+    auto count = operations.write(file, bytes.data(), size);
+    if (!count.ok()) return count.error;
+    // A write that stores nothing without an error would repeat forever.
+    if (count.value == 0 || count.value > size) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(count.value);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes bytes the whole content of a file that stands at its start, and
+// flushes it to the disk.
+DWORD overwrite(FileOperations& operations, HANDLE file, std::string_view bytes) {
+  DWORD error = writeBytes(operations, file, bytes);
+  if (error == ERROR_SUCCESS) error = operations.setLength(file, bytes.size());
+  if (error == ERROR_SUCCESS) error = operations.flush(file);
+  return error;
+}
+
+// Gives an open file its old content again after a save over it failed,
+// wherever that save stopped. Setting the length comes first: it goes back
+// to the file's start and regains what a cut has taken away.
+DWORD putBack(FileOperations& operations, HANDLE file, std::string_view old) {
+  DWORD error = operations.setLength(file, old.size());
+  if (error == ERROR_SUCCESS) error = overwrite(operations, file, old);
+  return error;
+}
+
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -95,17 +141,7 @@
 std::optional<std::string> FileSystem::readFile(std::string_view path) const {
   auto file = operations_.openForReading(toWide(path));
   if (!file.ok()) return std::nullopt;
-  std::optional<std::string> result;
-  auto size = operations_.size(file.value);
-  if (size.ok()) {
-    result =
-        readToEnd(size.value, [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
-          auto count = operations_.read(
-              file.value, buffer, static_cast<DWORD>(std::min<std::size_t>(room, maxBytesPerCall)));
-          if (!count.ok()) return std::nullopt;
-          return count.value;
-        });
-  }
+  auto result = readWhole(operations_, file.value);
   operations_.close(file.value);
   return result;
 }
@@ -130,14 +166,7 @@
 }
 
 bool FileSystem::writeAll(HANDLE file, std::string_view bytes) const {
-  while (!bytes.empty()) {
-    DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), maxBytesPerCall));
-    auto count = operations_.write(file, bytes.data(), size);
-    // A write that stores nothing without an error would repeat forever.
-    if (!count.ok() || count.value == 0 || count.value > size) return false;
-    bytes.remove_prefix(count.value);
-  }
-  return true;
+  return writeBytes(operations_, file, bytes) == ERROR_SUCCESS;
 }
 
 bool FileSystem::replaceFileIf(std::string_view path, std::string_view bytes,
@@ -265,16 +294,33 @@
     return file.error;
   });
   if (!file.ok()) return false;
+  // Others may only read the file while it is open here, so this is what a
+  // failed save has to put back. A file whose content cannot be kept is not
+  // touched.
+  auto old = readWhole(operations_, file.value);
+  if (!old) {
+    operations_.close(file.value);
+    return false;
+  }
   // The room for the new content is taken before the first old byte is
-  // overwritten, so a full disk fails the save with the file untouched.
-  auto size = operations_.size(file.value);
-  bool stored = size.ok() &&
-                (bytes.size() <= size.value ||
-                 operations_.setLength(file.value, bytes.size()) == ERROR_SUCCESS) &&
-                writeAll(file.value, bytes) &&
-                operations_.setLength(file.value, bytes.size()) == ERROR_SUCCESS &&
-                operations_.flush(file.value) == ERROR_SUCCESS;
-  return operations_.close(file.value) == ERROR_SUCCESS && stored;
+  // overwritten, so a full disk fails the save with the file untouched. The
+  // call is made for a shorter content too: it goes back to the file's start
+  // from the end, where reading has left it.
+  DWORD error =
+      operations_.setLength(file.value, std::max<std::size_t>(old->size(), bytes.size()));
+  if (error != ERROR_SUCCESS) {
+    // No byte is overwritten yet; at most the length has changed.
+    operations_.setLength(file.value, old->size());
+    operations_.close(file.value);
+    return false;
+  }
+  error = overwrite(operations_, file.value, bytes);
+  if (error != ERROR_SUCCESS) {
+    // The file may hold a part of each content, and the old one is nowhere
+    // else. A reader's lock on a part of the file is waited out.
+    whileBusy([&] { return putBack(operations_, file.value, *old); });
+  }
+  return operations_.close(file.value) == ERROR_SUCCESS && error == ERROR_SUCCESS;
 }
 
 DWORD FileSystem::whileBusy(const std::function<DWORD()>& call) {
